The tests for failed Boost assertions repeat themselves. The case table spells out every part of an assertion in each row, although each row after the first changes one part of the known wrong assertion. It also needs a struct, an expected-result column and a loop. Both death tests set the same death test style by hand, so a new one could forget it.

Please simplify this so that each case shows what it changes, a failing case points to its own line, and the style is set in one place. Keep the same inputs, expected results, case descriptions and test names.

OnlyTheChunkParsersAssertionIsKnownWrong declares a local struct Case with five fields, fills an array of six rows and loops over it with one EXPECT_EQ. The first row is the known wrong assertion itself, and each of the other five replaces one of its three parts: the expression, the function or the file. The table does not make that easy to see. The literal "n >= 5" stands in five of the six rows, and the expected result is a bare true or false at the end of each row, far from the value that decides it.

The loop also makes a failure harder to place. All six rows share one EXPECT_EQ, so a wrong answer is always reported at the same line, and the printed expression consists of c.expr, c.function, c.file and c.known. Only the streamed c.what tells me which row is meant, and I then have to look it up in the array. For six fixed calls to one function that returns a bool, the struct and the loop cost more than they save.

I therefore prefer direct checks: EXPECT_TRUE for the two assertions that are let through and EXPECT_FALSE for the four that are not. The expected result then stands at the front of each check, and the struct, the array and the loop go away. A using-declaration for isKnownWrong inside the test keeps the calls short. The descriptions stay as streamed messages, because "in a file of the same name" says why a path was chosen, which the path alone does not. I could instead keep the table and give its fields default values, but without designated initializers a row that changes only the file would still have to fill in the fields before it. Designated initializers need C++20, and I don't want a test cleanup to depend on that.

The known expression deserves a name next to kChunkParser and kChunkFunction, since the three together describe the assertion. I add kChunkExpr with the value "n >= 5" and use it wherever the known assertion is meant, including the direct call to boost::assertion_failed with line 702 in the death test. The neighbour's "n >= 3" stays a literal, because in that check it is the part that differs and should be readable on the spot.

Two inputs show that nothing shifts. Today the neighbour row passes "n >= 3", kChunkFunction and kChunkParser, and the loop compares the answer with false; afterwards EXPECT_FALSE makes the same call with the same three strings. The row from another include folder passes "n >= 5", kChunkFunction and "/opt/boost/beast/http/impl/basic_parser.ipp" and expects true; afterwards kChunkExpr supplies the same "n >= 5", and EXPECT_TRUE asks for the same answer. These checks are as non-fatal as EXPECT_EQ, so one failure still doesn't hide the cases after it.

The second repetition is in the death tests. Both open with GTEST_FLAG_SET(death_test_style, "threadsafe"), and a third test would need the same line, with nothing to remind its author. A fixture whose SetUp sets the flag covers both. SetUp runs before the test body, so the style is in place before the first EXPECT_DEATH. It also runs in the child process, which in this style starts the binary again and goes through the selected test from its beginning. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting doesn't leak into other tests, just as today.

The fixture has to be called BoostAssertHandlerDeathTest, so that the suite keeps its name and any filter on it still matches. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The second one sits under #ifndef NDEBUG, so the fixture belongs before the first death test, outside that condition. A build with NDEBUG then still has the fixture and the one test that uses it.

No new test is needed, because these checks are the subject of the work. What has to hold is that all six inputs survive with their expected results and that both death tests keep their bodies. The only visible difference is in failure output: a failing case now names its own line and shows the constants or literals it was called with.

@@ -12,37 +12,36 @@
 
 using namespace talpex;
 
+// The chunk parser's known wrong assertion, in its three parts.
+constexpr const char* kChunkExpr = "n >= 5";
 constexpr const char* kChunkParser = "/usr/include/boost/beast/http/impl/basic_parser.ipp";
 constexpr const char* kChunkFunction =
     "void boost::beast::http::basic_parser<false>::parse_chunk_header(const char *&, std::size_t, "
     "boost::beast::error_code &) [isRequest = false]";
 
 TEST(BoostAssertHandler, OnlyTheChunkParsersAssertionIsKnownWrong) {
-  struct Case {
-    const char* what;
-    const char* expr;
-    const char* function;
-    const char* file;
-    bool known;
-  };
-  const Case cases[] = {
-      {"the chunk parser's", "n >= 5", kChunkFunction, kChunkParser, true},
-      {"from another include folder", "n >= 5", kChunkFunction, "/opt/boost/beast/http/impl/basic_parser.ipp", true},
-      {"its neighbour", "n >= 3", kChunkFunction, kChunkParser, false},
-      {"in another function", "n >= 5", "void boost::beast::http::basic_parser<false>::parse_fields()", kChunkParser,
-       false},
-      {"in another file", "n >= 5", kChunkFunction, "/usr/include/boost/beast/http/impl/serializer.hpp", false},
-      {"in a file of the same name", "n >= 5", kChunkFunction, "/src/basic_parser.ipp", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(boost_assert_handler::isKnownWrong(c.expr, c.function, c.file), c.known) << c.what;
-  }
+  using boost_assert_handler::isKnownWrong;
+  EXPECT_TRUE(isKnownWrong(kChunkExpr, kChunkFunction, kChunkParser)) << "the chunk parser's";
+  EXPECT_TRUE(isKnownWrong(kChunkExpr, kChunkFunction, "/opt/boost/beast/http/impl/basic_parser.ipp"))
+      << "from another include folder";
+  // With any one part of it different, it is another assertion.
+  EXPECT_FALSE(isKnownWrong("n >= 3", kChunkFunction, kChunkParser)) << "its neighbour";
+  EXPECT_FALSE(isKnownWrong(kChunkExpr, "void boost::beast::http::basic_parser<false>::parse_fields()", kChunkParser))
+      << "in another function";
+  EXPECT_FALSE(isKnownWrong(kChunkExpr, kChunkFunction, "/usr/include/boost/beast/http/impl/serializer.hpp"))
+      << "in another file";
+  EXPECT_FALSE(isKnownWrong(kChunkExpr, kChunkFunction, "/src/basic_parser.ipp")) << "in a file of the same name";
 }
 
-TEST(BoostAssertHandlerDeathTest, EveryOtherAssertionPrintsAndAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each death runs in a freshly started process, not in a bare fork.
+class BoostAssertHandlerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(BoostAssertHandlerDeathTest, EveryOtherAssertionPrintsAndAborts) {
   // The known one returns to the code after it.
-  boost::assertion_failed("n >= 5", kChunkFunction, kChunkParser, 702);
+  boost::assertion_failed(kChunkExpr, kChunkFunction, kChunkParser, 702);
   EXPECT_DEATH(boost::assertion_failed("n >= 3", kChunkFunction, kChunkParser, 714),
                "basic_parser\\.ipp:714: .*parse_chunk_header.*: Assertion 'n >= 3' failed\\.");
   EXPECT_DEATH(boost::assertion_failed_msg("x", "too small", "int f()", "a.cpp", 9),
@@ -53,8 +52,7 @@
 // sanitizer pass, Debug builds, the fuzz build). A build without them has
 // no such case, rather than one that always skips.
 #ifndef NDEBUG
-TEST(BoostAssertHandlerDeathTest, BoostsAssertionsStayLiveWhereAssertionsAreOn) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(BoostAssertHandlerDeathTest, BoostsAssertionsStayLiveWhereAssertionsAreOn) {
   // Another assertion of the chunk parser's own file: a head asked for before it was read.
   EXPECT_DEATH(
       {
